The closing tests check the replayed day's rolls only for a game without a seed, and they never check how many days have dawned. In a seeded game each dawn has its own weather and event, and a closed day counts as a dawn, so closing the stand should bring the next day's world. Nothing here would notice if the replay repeated the closed day's world instead. Please cover seeded days that are left open, closed, and played after an earlier closing, and check the dawn count after a closing and in a second game.

The header of the random generator describes two ways of drawing. Without a seed, every roll comes from one sequence. With a seed, the world's sequence is started afresh at every dawn from `dawnSeed(seed, dawn)`, and a closed day counts as a dawn. Closing the stand in a seeded game therefore means waiting for the next day's world, and that is a promise about closing, which is what these tests are for.

The present checks cover only the first way. `PlaysTheSameDayAgainWithNewRolls` compares `game.weather` with `rolls[2]` and `game.event` with `rolls[3]`, which are the third and fourth numbers of one continuous sequence. That is right for an unseeded game, but it says nothing about a generator that is restarted at each dawn. If the restart used the day number instead of the dawn number, the unseeded comparison would still pass.

The day number and the dawn number part company exactly when the stand is closed. `game.day` ends at `c.dayBefore + 1`, because the closed day is played again under the same number, while `game.dawns` is documented as counting a closed day too. A mix-up between the two is the likeliest mistake, and it would let a seeded player see the same weather again after closing. I want the tests to hold the two counters apart.

Take a seeded game that starts with `day` 0 and `dawns` 0 and answers "yes". The expected result is `day` 1, `dawns` 2, `counter` 1, and the weather and event of dawn 2. The present lines around the closing check would confirm the 1 for the day and the 1 for the counter, and would not look at the 2. With the new checks, a replay that goes back to dawn 1 fails on the dawn count, or on the rolls unless both happen to coincide.

The second example is the day after an earlier closing: `day` 1, `dawns` 2 and `counter` 1 before it starts. It should end as day 2 in the world of dawn 3, with `counter` still 1. The forecast refuses the question there without reading, so this case types no forecast answer at all. The two numbers already differ before this day begins, so it catches a seed derived from the day even though nothing is closed in it.

I considered adding seeded rows to the existing table, but its expected values come from four consecutive draws, and the seeded ones come from a restart at a chosen dawn. Both calculations in one body would need a branch, and the table also carries board headers that have nothing to do with the seed. A separate test, `ASeededGameMovesOnToTheNextWorld`, keeps each calculation plain. It can still use `typedDay`, so the typed answers stay in one place.

The expected rolls come from `seedWorldRandom(dawnSeed(seed, c.dawnPlayed))` followed by two draws modulo 21, weather first and event second, the order that the unseeded test already relies on. I compute them before the run and deliberately do not rewind the generator. A game that ignored its seed would then go on from the third number, and would match only by chance. Two seeds across five cases make it unlikely that such a coincidence hides a fault everywhere.

The table should include open days as well as closed ones. Day 1 left open is played at dawn 1, day 1 closed is played at dawn 2, and day 2 left open is also played at dawn 2. The last two rows expect the same rolls for the same seed, which states directly that a closed day gives way to the next day's world. The last day, closed, goes from 2 dawns to 4 while the day becomes 3. I leave grocery prices out, because how they are finally worked out would still have to be checked, whereas weather and event are plain rolls.

The dawn count deserves a check without a seed too, since it is counted in both kinds of game. In the existing closing test I start `dawns` at `c.dayBefore`, as if no earlier day had been closed, and expect `c.dayBefore + 2`. In the whole run, each game has one day, closed once and then replayed, so the second game should end at 2 dawns. A count carried over from the first game would end at 4. This matters to seeded players, because a new game that began at a later dawn would not start with its first world.

All of this rests on documented behaviour, so the program itself needs no change. `playDay` covers closings within a single call, so the restart and the count most probably happen inside it, and that is why calling it directly with `game.seed` set is enough. The opening comment should mention seeded games as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The weather forecast that opens each day and the one closing of the stand per game: the
 // screen, the answers that close or keep the stand open, the refusal once the closing is used,
-// and the closed day played again under the same number.
+// and the closed day played again under the same number, which in a game with a seed brings the
+// next day's world.
 
 #include "colors.h"
 #include "day/day.h"
@@ -278,6 +279,7 @@
         GameState game;
         game.name = "Ann";
         game.day = c.dayBefore;
+        game.dawns = c.dayBefore;  // no earlier day was closed
         game.maxDays = c.maxDays;
         game.totalCash = 1000;
         bool goesOn = false;
@@ -294,6 +296,8 @@
         EXPECT_TRUE(goesOn);
         EXPECT_EQ(game.day, c.dayBefore + 1);
         EXPECT_EQ(game.counter, 1);
+        // The day number rises by one, but the closed day and its replay each count as a dawn.
+        EXPECT_EQ(game.dawns, c.dayBefore + 2);
         // The replayed day rolled its own weather and event after the closed day's.
         EXPECT_EQ(game.weather, rolls[2]);
         EXPECT_EQ(game.event, rolls[3]);
@@ -314,6 +318,60 @@
     }
 }
 
+struct SeededDayCase {
+    const char* what;
+    std::vector<std::string> forecastAnswers;  // none where the question is refused
+    int dayBefore;      // the day counter before the day starts
+    int dawnsBefore;    // the days begun before it, closed ones included
+    int counterBefore;  // the closings used before it
+    int dawnPlayed;     // the dawn whose world the day is played in
+    int counterAfter;
+};
+
+// With a seed the world starts afresh at every dawn, so the rolls follow from the number of the
+// dawn and not from the number of the day. Day 1 closed and day 2 left open share dawn 2.
+TEST(ClosingTheStand, ASeededGameMovesOnToTheNextWorld) {
+    const SeededDayCase table[] = {
+        {"day 1 left open", {"no"}, 0, 0, 0, 1, 0},
+        {"day 1 closed", {"yes"}, 0, 0, 0, 2, 1},
+        {"day 2 left open", {"no"}, 1, 1, 0, 2, 0},
+        {"day 2 after day 1 was closed", {}, 1, 2, 1, 3, 1},
+        {"the last day closed", {"yes"}, 2, 2, 0, 4, 1},
+    };
+    for (const unsigned seed : {7u, 2024u}) {
+        for (const SeededDayCase& c : table) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            // The generator isn't rewound after these two draws: a game that ignored its seed
+            // would go on from the third number.
+            seedWorldRandom(dawnSeed(seed, c.dawnPlayed));
+            const int weather = nextRandom() % 21;
+            const int event = nextRandom() % 21;
+
+            Bench bench(typedDay(c.forecastAnswers));
+            GameState game;
+            game.name = "Ann";
+            game.seed = seed;
+            game.day = c.dayBefore;
+            game.dawns = c.dawnsBefore;
+            game.counter = c.counterBefore;
+            game.maxDays = 3;
+            game.totalCash = 1000;
+            bool goesOn = false;
+            bench.run([&] {
+                setForegroundColor(fBRIGHT_WHITE);
+                goesOn = playDay(game);
+            });
+            EXPECT_TRUE(goesOn);
+            EXPECT_EQ(game.day, c.dayBefore + 1);
+            EXPECT_EQ(game.dawns, c.dawnPlayed);
+            EXPECT_EQ(game.counter, c.counterAfter);
+            EXPECT_EQ(game.weather, weather);
+            EXPECT_EQ(game.event, event);
+            EXPECT_EQ(bench.linesLeft(), 0u);
+        }
+    }
+}
+
 // A whole run: a one-day game closed once, then a replayed one-day game that may close again.
 TEST(ClosingTheStand, ANewGameMayCloseAgain) {
     // The answers must match the prompts one for one, as the run is expected to use up every line.
@@ -350,6 +408,8 @@
     EXPECT_EQ(closings, 2);
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(game.counter, 1);
+    // The dawns start again from zero too: the second game's closed day and its replay.
+    EXPECT_EQ(game.dawns, 2);
 }
 
 }  // namespace
